Collapsing a key-value preset keeps only what was edited on the key part. If the value part was converted or given other settings while expanded, the next ApplyChanges silently undoes that work. Collapsing should also take over the value's content type, its fixed text, number error share, date settings, phone digit limits and regular expression text. ApplyChanges should also cope with a key part that was converted to another element type, by making it a static text again. A value set to any text should stop using a regular expression that was applied earlier.

CollapsePreset calls readKeyFromPart and then drops the expanded flag, so the key is the one part whose edits survive. The value part is never read, and the file's opening comment says so. Everything the manager knows about the value therefore dates from the last setter call, even though an expanded preset exists precisely so that its parts can be edited one by one.

The loss shows up later, in writeParts. It compares the value's element type with valueElementType(m_contentType), converts the value when they differ, and then writes the stored parameters over whatever the element holds. With a stale m_contentType, the conversion the user made is reversed. With a stale record, the parameters are reset. Nothing warns about either, because to writeParts the manager's fields are the truth.

Take a value of type VCT_Any that is converted to ET_Date while expanded and given a minimum date of 1 January 2000. Today m_contentType is still VCT_Any after the collapse, and the next ApplyChanges turns the date element back into a letter chain. With the new behaviour the collapse sets m_contentType to VCT_Date and m_date.MinDate to that date. ApplyChanges then finds a matching element type and writes the same date again.

A smaller case needs no conversion. A VCT_Number value written with MaxErrorPart 0.2 gets a digit share of 0.8 and a non-alphabet share of 0.2. If someone lowers the non-alphabet share on the chain to 0.1 and collapses, the manager still says 0.2 and the next ApplyChanges writes 0.8 and 0.2 again. Reading the share back gives 0.1, so the next write gives 0.9 and 0.1.

The first decision is how to recover the content type from an element. Static text, date, currency and telephone each map back to one content type. A letter chain serves three: any text, numbers and regular expressions. IsRegularExpressionUsed settles the third. Between number and any text, I keep VCT_Number if the manager already has it and otherwise answer VCT_Any. Guessing a number from the alphabets would mean interpreting a list the user may have changed freely, and a wrong guess would make ApplyChanges overwrite those alphabets with digits.

That use of the regular expression flag exposes a fault in writeParts. The number case clears the flag explicitly, because the same chain may have held an expression before, but VCT_Any falls into the default branch, which does nothing. Switching a value from a regular expression to any text and applying it leaves the chain still matching the old expression. Once collapsing trusts the flag, it would also change the content type back to VCT_RegularExpression. VCT_Any therefore has to clear the flag too. I leave the chain's alphabets alone in that case, since resetting them would undo hand edits.

The user may also convert the value to an element type that no content type stands for. Then the type cannot be translated, so the manager keeps the one it has. The element type does not match valueElementType for that content type, so collapsing skips the parameter read. The next ApplyChanges converts the value back, exactly as it does now. A single type comparison before the reads covers this and also guarantees that the casts inside the switch succeed.

The key has a related weakness. readKeyFromPart already tolerates a key that is no longer a static text and keeps m_key. writeParts does not: it passes the result of the dynamic_cast straight to writeTextSearch, which calls through it at once. A key converted while expanded therefore makes the next ApplyChanges dereference a null pointer. Converting the key back to ET_StaticText before writing follows what is already done for the value. The pointer returned by ConvertTo must replace the old one, because the value's relations refer to the key further down.

I considered having ApplyChanges leave the parts alone when they look edited. That would need a record of what was last written, and the manager's getters would go on reporting settings that no longer match the elements. Reading on collapse keeps one rule: the parts hold the truth while the preset is expanded, and the manager holds it afterwards. The key already works this way.

The header is not part of this work, so the reading lives in free functions in the unnamed namespace that take the interface and the parameter record. CollapsePreset passes its own fields to them. The key's field-by-field copy becomes readTextSearch, which also reads m_fixedVariants, just as writeTextSearch already writes both. For the same reason I take the number, date, phone and regular expression writes out of the switch in writeParts, so that each record has one reader and one writer that name each other. With that, a field missing on one side is much easier to spot.

Some things still travel in one direction. The list of currency names and the chain length of a regular expression keep the values the manager last had, and the relations are still rebuilt from position, indent and search area. Reading relations back would mean interpreting arbitrary hand-made bounds as one of four sides, which is a different problem. The opening comment states this limit, so nobody assumes a complete round trip.

Settings given through the setters but not applied before expanding behave differently now. A content type set without ApplyChanges can be replaced on collapse by the one the value part really has. This is what already happens to a key text set with SetKeyText and not applied, so the two parts become consistent. The comment in SetValueContentType should mention it. The other side effect is on the expression: it is trimmed when written, so after a collapse the manager returns it without surrounding spaces. The search itself does not change, since the trimmed text is what the chain uses.

Only the record of the current content type is read, and the other records keep their contents, as they do when writing. A preset whose second item is missing still collapses, since valuePart returns null and the value is skipped. Reading changes manager fields only, inside the change scope that CollapsePreset already opens, so sinks should see no additional notifications. CElement copies a manager through CopyStateFrom, so an element copied after a collapse starts with the recovered settings as well.

Tests should convert the value to each of the four one-to-one element types while expanded, collapse, and check GetValueContentType. They should then call ApplyChanges and check that the element type and the settings read back are unchanged. One test should lower the non-alphabet share of a number, and one should turn the regular expression flag on in a VCT_Any chain. Two more should cover ApplyChanges: after a regular expression gives way to VCT_Any, where the flag must be off, and after the key was converted, where it must be a static text with the stored key again. Last, expanding and collapsing without edits after ApplyChanges should leave the content type as it was.

@@ -2,9 +2,10 @@
  * Turns the settings of a key-value pair into the state of two elements, kept as items 0 and 1 of
  * the owning element. CreateParts has to run on an empty element before there are parts to write
  * to. After that the setters fill fields, and ApplyChanges sends them through writeParts, which
- * converts the value part if its type no longer fits, fills in its search parameters and rebuilds
- * its relations to the key. The way back is narrow: collapsing reads the key part into m_key, and
- * the value part is not read.
+ * converts a part whose type no longer fits, fills in the search parameters and rebuilds the
+ * value's relations to the key. Collapsing goes the other way: it reads the key part into m_key,
+ * and takes the content type and its parameters from the value part. Currency names, the length
+ * limits of a regular expression and the relations are written but not read back.
  */
 #include "CKeyValueManager.h"
 
@@ -32,6 +33,68 @@
     case VCT_Phone: return ET_Telephone;
     default: return ET_LetterChain; // any text, numbers and regular expressions
     }
+}
+
+// The content type a value element stands for: the way back from valueElementType. Where the
+// element does not settle the question, `current` does.
+int contentTypeOfValue(const CElement* value, int current)
+{
+    switch (value->GetElementType()) {
+    case ET_StaticText: return VCT_Static;
+    case ET_Date: return VCT_Date;
+    case ET_Currency: return VCT_Currency;
+    case ET_Telephone: return VCT_Phone;
+    case ET_LetterChain:
+        if (dynamic_cast<const ILetterChainElement*>(value)->IsRegularExpressionUsed()) return VCT_RegularExpression;
+        // Numbers and any text differ only in the alphabets, which the user may have changed, so
+        // a number stays a number and everything else is any text.
+        return current == VCT_Number ? VCT_Number : VCT_Any;
+    default: return current; // no content type uses such an element
+    }
+}
+
+// The readers below take the settings of a part into the record that the writer of the same name
+// writes. Reads the key as well as the fixed variants of a static value.
+void readTextSearch(const IStaticTextElement* element, CTextSearchParams& params)
+{
+    element->GetText(params.Text);
+    params.AllowForSpaces = element->GetAllowForSpaces();
+    params.MatchCase = element->GetMatchCase();
+    params.HasMaxErrorCount = element->HasMaxErrorCount();
+    params.MaxErrorCount = element->GetMaxErrorCount();
+    params.MaxErrorPart = element->GetMaxErrorPart();
+    params.MaxGapInLine = element->GetMaxGapInLine();
+    params.WholeWords = element->GetWholeWords();
+    params.IsMultilineAllowed = element->IsMultilineAllowed();
+    params.LineBreakPenalty = element->GetLineBreakPenalty();
+    params.IsWordOmissionAllowed = element->IsWordOmissionAllowed();
+    params.WordOmissionPenalty = element->GetWordOmissionPenalty();
+}
+
+void readNumber(const ILetterChainElement* chain, CNumberValueParams& params)
+{
+    // The share of digits follows from this one when the number is written.
+    params.MaxErrorPart = chain->GetNonAlphabetPart();
+}
+
+void readDate(const IDateElement* date, CDateValueParams& params)
+{
+    params.DateFormat = date->GetDateFormat();
+    params.MinDate = date->GetMinDate();
+    params.MaxDate = date->GetMaxDate();
+    params.MaxGapInLine = date->GetMaxGapInLine();
+}
+
+void readPhone(const ITelephoneElement* phone, CPhoneValueParams& params)
+{
+    params.MinimumDigits = phone->GetPhoneCodeMinimumDigits();
+    params.MaximumDigits = phone->GetPhoneCodeMaximumDigits();
+}
+
+void readRegularExpression(const ILetterChainElement* chain, CRegularExpressionValueParams& params)
+{
+    // The length limits keep their last values.
+    params.Expression = chain->GetRegularExpression();
 }
 
 } // namespace
@@ -68,7 +131,8 @@
     return m_element->ItemList().Size() > 0 ? dynamic_cast<CElement*>(m_element->ItemList().At(0)) : nullptr;
 }
 
-// With a key but no second item the result is null, and writeParts then does nothing.
+// With a key but no second item the result is null: writeParts then does nothing, and collapsing
+// reads the key alone.
 CElement* CKeyValueManager::valuePart() const
 {
     return m_element->ItemList().Size() > 1 ? dynamic_cast<CElement*>(m_element->ItemList().At(1)) : nullptr;
@@ -101,8 +165,26 @@
 {
     TOBJ_PRESUME(m_expanded);
     CChangeScope scope(m_element);
-    // Edits made to the key part while expanded become the preset's key.
+    // Edits made to the parts while expanded become the preset's settings. Otherwise the next
+    // ApplyChanges would undo them.
     readKeyFromPart();
+    if (const CElement* value = valuePart()) {
+        m_contentType = contentTypeOfValue(value, m_contentType);
+        // An element that no content type uses has nothing to read; writeParts converts it back.
+        if (value->GetElementType() == valueElementType(m_contentType)) {
+            // Only the record of this content type is read, the others keep their contents.
+            switch (m_contentType) {
+            case VCT_Static: readTextSearch(dynamic_cast<const IStaticTextElement*>(value), m_fixedVariants); break;
+            case VCT_Number: readNumber(dynamic_cast<const ILetterChainElement*>(value), m_number); break;
+            case VCT_Date: readDate(dynamic_cast<const IDateElement*>(value), m_date); break;
+            case VCT_Phone: readPhone(dynamic_cast<const ITelephoneElement*>(value), m_phone); break;
+            case VCT_RegularExpression:
+                readRegularExpression(dynamic_cast<const ILetterChainElement*>(value), m_regularExpression);
+                break;
+            default: break;
+            }
+        }
+    }
     m_expanded = false;
     m_element->Changed();
 }
@@ -155,7 +237,7 @@
 void CKeyValueManager::SetValueContentType(int type)
 {
     // Just the field changes here. The value part keeps its old element type until writeParts
-    // converts it.
+    // converts it, and collapsing the preset before that takes the type from the part again.
     TOBJ_PRESUME(type >= VCT_Any && type <= VCT_RegularExpression);
     m_contentType = type;
 }
@@ -165,24 +247,13 @@
     auto* key = dynamic_cast<IStaticTextElement*>(keyPart());
     // Without a static text in the key's place, m_key keeps its last values.
     if (!key) return;
-    key->GetText(m_key.Text);
-    m_key.AllowForSpaces = key->GetAllowForSpaces();
-    m_key.MatchCase = key->GetMatchCase();
-    m_key.HasMaxErrorCount = key->HasMaxErrorCount();
-    m_key.MaxErrorCount = key->GetMaxErrorCount();
-    m_key.MaxErrorPart = key->GetMaxErrorPart();
-    m_key.MaxGapInLine = key->GetMaxGapInLine();
-    m_key.WholeWords = key->GetWholeWords();
-    m_key.IsMultilineAllowed = key->IsMultilineAllowed();
-    m_key.LineBreakPenalty = key->GetLineBreakPenalty();
-    m_key.IsWordOmissionAllowed = key->IsWordOmissionAllowed();
-    m_key.WordOmissionPenalty = key->GetWordOmissionPenalty();
+    readTextSearch(key, m_key);
 }
 
 namespace {
 
-// Counterpart of readKeyFromPart: a field added to one must be added to the other, or collapsing
-// the preset loses it. It also serves the fixed variants of a static value.
+// Counterpart of readTextSearch: a field added to one must be added to the other, or collapsing
+// the preset loses it. Both serve the key and the fixed variants of a static value.
 void writeTextSearch(IStaticTextElement* element, const CTextSearchParams& params)
 {
     element->SetSearchTextType(TST_Manual);
@@ -200,6 +271,44 @@
     element->SetWordOmissionPenalty(params.WordOmissionPenalty);
 }
 
+// Counterpart of readNumber.
+void writeNumber(ILetterChainElement* chain, const CNumberValueParams& params)
+{
+    // Set explicitly because the same chain element may have held a regular expression before.
+    chain->SetRegularExpressionUsed(false);
+    // The two shares add up to one: an error part of 0.2 asks for 0.8 digits and leaves 0.2 for
+    // other characters.
+    chain->SetAlphabetParts({CAlphabetPart{u"0123456789", 1.0 - params.MaxErrorPart}});
+    chain->SetNonAlphabetPart(params.MaxErrorPart);
+}
+
+// Counterpart of readDate. A zero date leaves the element's own bound in place.
+void writeDate(IDateElement* date, const CDateValueParams& params)
+{
+    date->SetDateFormat(params.DateFormat);
+    if (!params.MinDate.IsZero()) date->SetMinDate(params.MinDate);
+    if (!params.MaxDate.IsZero()) date->SetMaxDate(params.MaxDate);
+    date->SetMaxGapInLine(params.MaxGapInLine);
+}
+
+// Counterpart of readPhone.
+void writePhone(ITelephoneElement* phone, const CPhoneValueParams& params)
+{
+    phone->SetPhoneCodeMinimumDigits(params.MinimumDigits);
+    phone->SetPhoneCodeMaximumDigits(params.MaximumDigits);
+}
+
+// Counterpart of readRegularExpression, which leaves out the lengths.
+void writeRegularExpression(ILetterChainElement* chain, const CRegularExpressionValueParams& params)
+{
+    chain->SetRegularExpressionUsed(true);
+    chain->SetRegularExpression(params.Expression.Trimmed());
+    const double minimum = params.MinimumLength;
+    const double maximum = params.MaximumLength;
+    // Giving each end twice leaves no gradual slope: lengths 3 to 8 become 3, 3, 8, 8.
+    chain->SetChainLength(CFuzzyInterval{minimum, minimum, maximum, maximum});
+}
+
 } // namespace
 
 void CKeyValueManager::writeParts()
@@ -208,6 +317,11 @@
     CElement* value = valuePart();
     // Both parts are needed, because the value's relations refer to the key.
     if (!key || !value) return;
+    if (key->GetElementType() != ET_StaticText) {
+        // The key was converted while the preset was expanded. The relations below must refer to
+        // the element returned here, not to the replaced one.
+        key = dynamic_cast<CElement*>(key->ConvertTo(ET_StaticText));
+    }
     writeTextSearch(dynamic_cast<IStaticTextElement*>(key), m_key);
     if (value->GetElementType() != valueElementType(m_contentType)) {
         // From here on the element returned by the conversion is the value part, so the old
@@ -215,42 +329,17 @@
         value = dynamic_cast<CElement*>(value->ConvertTo(valueElementType(m_contentType)));
     }
     switch (m_contentType) {
+    // Any text must not go on matching an earlier regular expression, and contentTypeOfValue tells
+    // the two apart by this flag. The alphabets stay as they are.
+    case VCT_Any: dynamic_cast<ILetterChainElement*>(value)->SetRegularExpressionUsed(false); break;
     case VCT_Static: writeTextSearch(dynamic_cast<IStaticTextElement*>(value), m_fixedVariants); break;
-    case VCT_Number: {
-        auto* chain = dynamic_cast<ILetterChainElement*>(value);
-        // Set explicitly because the same chain element may have held a regular expression before.
-        chain->SetRegularExpressionUsed(false);
-        // The two shares add up to one: an error part of 0.2 asks for 0.8 digits and leaves 0.2
-        // for other characters.
-        chain->SetAlphabetParts({CAlphabetPart{u"0123456789", 1.0 - m_number.MaxErrorPart}});
-        chain->SetNonAlphabetPart(m_number.MaxErrorPart);
+    case VCT_Number: writeNumber(dynamic_cast<ILetterChainElement*>(value), m_number); break;
+    case VCT_Date: writeDate(dynamic_cast<IDateElement*>(value), m_date); break;
+    case VCT_Currency: dynamic_cast<ICurrencyElement*>(value)->SetCurrencyNames(m_currencyNames); break;
+    case VCT_Phone: writePhone(dynamic_cast<ITelephoneElement*>(value), m_phone); break;
+    case VCT_RegularExpression:
+        writeRegularExpression(dynamic_cast<ILetterChainElement*>(value), m_regularExpression);
         break;
-    }
-    case VCT_Date: {
-        auto* date = dynamic_cast<IDateElement*>(value);
-        date->SetDateFormat(m_date.DateFormat);
-        if (!m_date.MinDate.IsZero()) date->SetMinDate(m_date.MinDate);
-        if (!m_date.MaxDate.IsZero()) date->SetMaxDate(m_date.MaxDate);
-        date->SetMaxGapInLine(m_date.MaxGapInLine);
-        break;
-    }
-    case VCT_Currency: dynamic_cast<ICurrencyElement*>(value)->SetCurrencyNames(m_currencyNames); break;
-    case VCT_Phone: {
-        auto* phone = dynamic_cast<ITelephoneElement*>(value);
-        phone->SetPhoneCodeMinimumDigits(m_phone.MinimumDigits);
-        phone->SetPhoneCodeMaximumDigits(m_phone.MaximumDigits);
-        break;
-    }
-    case VCT_RegularExpression: {
-        auto* chain = dynamic_cast<ILetterChainElement*>(value);
-        chain->SetRegularExpressionUsed(true);
-        chain->SetRegularExpression(m_regularExpression.Expression.Trimmed());
-        const double minimum = m_regularExpression.MinimumLength;
-        const double maximum = m_regularExpression.MaximumLength;
-        // Giving each end twice leaves no gradual slope: lengths 3 to 8 become 3, 3, 8, 8.
-        chain->SetChainLength(CFuzzyInterval{minimum, minimum, maximum, maximum});
-        break;
-    }
     default: break;
     }
     // The value stands beside the key: within the indent and the search area on its side.
